The tests of the EPUB edition read a finished archive through the local header in front of each file. They never look at the central directory at the archive's end, which is where programs that open a ZIP normally find its files. An edition with a missing directory, a wrong offset or a wrong checksum could therefore pass here and still fail to open on a reader's device. Please have the tests check that the directory agrees with the files it lists, and that the stated checksums fit the contents, for editions made from manifests, from a bound book and from a DOS program.

A ZIP archive describes each file twice: once in the local header right in front of the data, and once in the central directory at the end. `ZipEntries` works from the first description. It takes the date, both sizes and the name from the local header at `at`, and its results are what the tests of whole editions look at. The second description is not read by anything that `Edition` or the DOS program test does with an archive.

That matters because most software goes the other way round. A program that opens a ZIP normally finds the end record, follows its offset to the directory and looks each file up there. A directory entry with a wrong offset therefore makes a document unreachable for such a program, while a walk over the local headers still finds it and reports nothing unusual.

The checksum has a similar gap. The local header holds a CRC-32 at byte 14, between the date at byte 12 and the packed size at byte 18, and `ZipEntries` passes over it. The wrong value would go unnoticed, although an unpacking program that verifies its data would probably reject the file.

I considered switching `ZipEntries` itself to the directory. That would only exchange one blind spot for the other, because the local headers would then go unread. The walk from the front is also the right tool for the order of the files and for `mimetype` standing first. What I want is both views and a comparison between them, so I add a second reader, `DirectoryEntries`, beside the first one.

Both readers return `ZipEntry`, so the struct needs a few more fields: `crc`, `packed`, `size` and `headerAt`, the position of the local header. In `ZipEntries` the two sizes already exist as local variables, so I store them in the entry along with the checksum and the current `at`. The directory states the same facts at other offsets: the checksum at 16, the sizes at 20 and 24, and the local header's position at 42. `DirectoryEntries` leaves `data` and `extraSize` at their defaults, since the directory holds no file contents and its extra field may rightly differ from the local one.

The end record has 22 fixed bytes and may have a comment after them. I doubt that the edition writes a comment, but the search costs little, so I start 22 bytes before the end and step towards the front until the signature `0x06054b50` appears. An archive shorter than 22 bytes, or one without the signature, gives an empty list. This also covers a run that failed and left no output: as far as `ReadFileBytes` gives an empty vector for a missing file, both lists are empty and the existing check of `run.code` reports the failure.

The number of entries comes from the end record, and it can be wrong as well. If I simply stopped at the first bytes that are not a directory header, a count of 9 for 8 files would give the same 8 entries as a correct count. So when a promised header is absent, the reader adds an entry named "(no directory header)" and ends there. The list then has 9 entries against 8 from the walk, and the comparison fails. A count that is too low gives a shorter list and fails in the same way.

The comparison goes into `ExpectDirectoryAgrees`. It first requires equal lengths with `ASSERT_EQ`, because indexing two lists of different length would run past the end of one of them. Then it compares name, method, time, date, checksum, both sizes and position for each pair. It expects the directory in the order of the files. The ZIP format does not demand that order, but an edition has a fixed file order, and a writer that records its entries as it goes will produce it naturally.

Agreement between two headers is not enough for the checksum, as a writer would probably compute the value once and put it in both places. For that reason the helper also runs zlib's `crc32` over the unpacked `data` and compares the result with the stated value. The file already relies on zlib, so this needs no new dependency. It also covers the contents in one more way: data that unpacks to something other than what was packed no longer matches its checksum.

Calling the helper from `Edition` gives the widest cover for the least code. Every test that makes its edition through that fixture function gets the check, including the one that passes the bound file `every`, and the tests themselves stay as they are. Since `Edition` can run several times within one test, I add a `SCOPED_TRACE` with the output name. It goes through `PrintToString`, because one test chooses names with control characters. The DOS program test calls `RunBindInProcess` directly, so it needs its own call.

Take the first file of the every-mark book as an example. Its local header starts at 0, has 30 fixed bytes and the 8 letters of `mimetype`, and the 20 bytes of the media type follow, so the second header starts at 38 + 20 = 58. Suppose the directory gave 60 for `META-INF/container.xml`. Under the present lines `Edition` returns the same entries as for a sound archive, and no check mentions the number. Under the new lines `listed[1].headerAt` is 60 and `local[1].headerAt` is 58, and the failure names the file.

A second example is an archive cut off right behind its last file, with no directory at all. The present walk returns all 8 files from it, so every check on their contents could still pass. With the new reader the list from the directory is empty, and the comparison of 0 with 8 fails at once.

I want a test that pins these values without depending wholly on the comparison. It reads the directory of the every-mark edition and expects 8 entries, with `mimetype` at 0 and `META-INF/container.xml` at 58. Then it cuts a copy behind the last file, at the position computed from that entry's own fields, and expects 8 files from the walk and none from the directory. This shows that the two readers are really independent, since a `DirectoryEntries` that quietly used the local headers would fail here.

The remaining risk is in the new reader and not in the program. It trusts a name length that it finds in the directory, just as `ZipEntries` trusts the one in the local header, which is acceptable for archives that the tests make themselves. The existing expectations keep their values, and `Edition` still returns what `ZipEntries` finds. The opening comment of the file lists what the whole-edition tests cover, so it should mention the directory too.

@@ -4,7 +4,8 @@
 // alternative text for its pictures, paragraphs joined or kept line by line,
 // and a word's note with the link back. Then whole editions through
 // quire-bind's command line: the container's files in their fixed order
-// with mimetype first and stored, a command chapter left out and named on
+// with mimetype first and stored, the directory at the archive's end in
+// agreement with them, a command chapter left out and named on
 // the title page, the manifest's language, the same bytes from the same
 // book, a DOS book, and the refusals.
 #include "tools/bind/epub_edition.h"
@@ -228,6 +229,11 @@
   uint16_t time = 0, date = 0;
   // The length of the local header's extra field; its contents are skipped, not kept.
   uint16_t extraSize = 0;
+  // What the header states about the data: the CRC-32 of its unpacked form and both lengths.
+  uint32_t crc = 0;
+  uint32_t packed = 0, size = 0;
+  // Where the entry's local header starts in the archive.
+  size_t headerAt = 0;
   // For a stored entry these are the archive's bytes as they stand; for one that would not
   // inflate, a marker text.
   std::string data;  // inflated
@@ -281,6 +287,10 @@
     // Both sizes are taken from the local header, so the walk needs an archive that writes them
     // there and not in a data descriptor behind the data.
     const uint32_t packed = U32(zip, at + 18), size = U32(zip, at + 22);
+    e.headerAt = at;
+    e.crc = U32(zip, at + 14);
+    e.packed = packed;
+    e.size = size;
     const uint16_t nameSize = U16(zip, at + 26);
     e.extraSize = U16(zip, at + 28);
     e.name.assign(reinterpret_cast<const char*>(zip.data()) + at + 30, nameSize);
@@ -299,6 +309,68 @@
   return entries;
 }
 
+// The entries as the central directory at the archive's end lists them, which is where a program
+// that opens a ZIP normally looks; ZipEntries walks the local headers and does not read it. The
+// data and the extra field's length are left at their defaults. An archive without an end record
+// gives no entries.
+std::vector<ZipEntry> DirectoryEntries(const std::vector<uint8_t>& zip) {
+  std::vector<ZipEntry> entries;
+  // The end record has 22 fixed bytes and may have a comment behind them, so it is looked for from
+  // the last place where it can start towards the front.
+  if (zip.size() < 22) return entries;
+  size_t end = zip.size() - 22;
+  while (end > 0 && U32(zip, end) != 0x06054b50) --end;
+  if (U32(zip, end) != 0x06054b50) return entries;
+  const uint16_t count = U16(zip, end + 10);
+  size_t at = U32(zip, end + 16);
+  for (uint16_t i = 0; i < count; ++i) {
+    ZipEntry e;
+    // A directory header has 46 fixed bytes before the name. One that is promised by the count but
+    // is not there gives a marker entry, so that a count too high does not pass unnoticed.
+    if (at + 46 > end || U32(zip, at) != 0x02014b50) {
+      e.name = "(no directory header)";
+      entries.push_back(e);
+      break;
+    }
+    e.method = U16(zip, at + 10);
+    e.time = U16(zip, at + 12);
+    e.date = U16(zip, at + 14);
+    e.crc = U32(zip, at + 16);
+    e.packed = U32(zip, at + 20);
+    e.size = U32(zip, at + 24);
+    e.headerAt = U32(zip, at + 42);
+    const uint16_t nameSize = U16(zip, at + 28);
+    e.name.assign(reinterpret_cast<const char*>(zip.data()) + at + 46, nameSize);
+    entries.push_back(e);
+    // An extra field and a comment may follow the name.
+    at = at + 46 + nameSize + U16(zip, at + 30) + U16(zip, at + 32);
+  }
+  return entries;
+}
+
+// Checks that the directory lists the files that are there, in their order, with the same facts as
+// their local headers, and that each stated checksum is that of the unpacked data.
+void ExpectDirectoryAgrees(const std::vector<uint8_t>& zip) {
+  const std::vector<ZipEntry> local = ZipEntries(zip);
+  const std::vector<ZipEntry> listed = DirectoryEntries(zip);
+  // Ends the check here, because the loop uses one index for both lists.
+  ASSERT_EQ(listed.size(), local.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    const ZipEntry& e = local[i];
+    EXPECT_EQ(listed[i].name, e.name);
+    EXPECT_EQ(listed[i].method, e.method) << e.name;
+    EXPECT_EQ(listed[i].time, e.time) << e.name;
+    EXPECT_EQ(listed[i].date, e.date) << e.name;
+    EXPECT_EQ(listed[i].crc, e.crc) << e.name;
+    EXPECT_EQ(listed[i].packed, e.packed) << e.name;
+    EXPECT_EQ(listed[i].size, e.size) << e.name;
+    EXPECT_EQ(listed[i].headerAt, e.headerAt) << e.name;
+    // Two headers can agree on a wrong checksum, so it is also computed anew.
+    EXPECT_EQ(e.crc, crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())))
+        << e.name;
+  }
+}
+
 // A missing entry gives a text such as "(no EPUB/nav.xhtml)" and not a failure of its own. A check
 // that something is found then fails and prints it, but a check that something is absent would
 // pass, so pair such a check with one for text that must be there.
@@ -345,7 +417,12 @@
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and so works only in
     // a function returning void. After a failed run the test goes on with whatever was read.
     EXPECT_EQ(run.code, 0) << run.err;
-    return ZipEntries(ReadFileBytes(File(output)));
+    const std::vector<uint8_t> zip = ReadFileBytes(File(output));
+    // Names the edition in a failure, since one test may make several; the name may hold control
+    // characters, which PrintToString escapes.
+    SCOPED_TRACE(::testing::PrintToString(output));
+    ExpectDirectoryAgrees(zip);
+    return ZipEntries(zip);
   }
   ScratchDir dir_;
 };
@@ -384,6 +461,27 @@
   }
 }
 
+TEST_F(EpubEditionTest, TheDirectoryAtTheEndListsTheFilesAtTheirPlaces) {
+  // Edition compares the directory with the local headers; here it is read by itself.
+  const std::vector<ZipEntry> entries = Edition(kEveryMark, "every.epub");
+  std::vector<uint8_t> zip = ReadFileBytes(File("every.epub"));
+  const std::vector<ZipEntry> listed = DirectoryEntries(zip);
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_EQ(listed[0].name, "mimetype");
+  EXPECT_EQ(listed[0].headerAt, 0u);
+  // Behind the 30-byte header, the 8 letters of the name and the 20 bytes of the media type.
+  EXPECT_EQ(listed[1].name, "META-INF/container.xml");
+  EXPECT_EQ(listed[1].headerAt, 58u);
+
+  // Cut off behind its last file, the archive still gives all files to a walk from the start, but
+  // it has no directory any more.
+  ASSERT_EQ(entries.size(), 8u);
+  const ZipEntry& last = entries.back();
+  zip.resize(last.headerAt + 30 + last.name.size() + last.extraSize + last.packed);
+  EXPECT_EQ(ZipEntries(zip).size(), 8u);
+  EXPECT_TRUE(DirectoryEntries(zip).empty());
+}
+
 TEST_F(EpubEditionTest, CommandChapterIsLeftOutAndNamedOnTheTitlePage) {
   const std::vector<ZipEntry> entries = Edition(kEveryMark, "every.epub");
   const std::string title = EntryText(entries, "EPUB/title.xhtml");
@@ -592,6 +690,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // Success alone is not enough: nothing may be reported on the error stream either.
   EXPECT_EQ(run.err, "");
+  // This test does not go through Edition, so it asks for the check itself.
+  ExpectDirectoryAgrees(ReadFileBytes(File("tea.epub")));
   const std::vector<ZipEntry> entries = ZipEntries(ReadFileBytes(File("tea.epub")));
   const std::string tea = EntryText(entries, "EPUB/chapter-001.xhtml");
   // The two lines of the chapter are joined, and the link is the same one a book from a manifest
